When the mean rise of the LV or HV winding over the oil exceeds the limit, the warning gives only the total and the same general advice: take a thicker wire because q or J is too high. The designer cannot tell whether the heat is held up inside the winding or at its surface, nor how far the current density has to fall, and so has to guess and recalculate. Extend both warnings with the two drops, an estimate of the required reduction in current density at unchanged dimensions, and a remedy suited to the larger drop. Numeric results, check levels and passing messages must stay as they are.

RiseCheck receives a finished mean rise and compares it with in.MaxRiseOverOil. Above the limit it returns a warning with the rise, the limit and one fixed piece of advice: the heat flux q or the current density J is too high, so take a wire of larger section at the given stage. The advice differs between the windings only in the stage named. By the time the text is built, the two terms that make up the rise are no longer available to it.

That loses information the calculation already has. For LV the rise is lv.InternalDrop plus lv.SurfaceDrop, and for HV it is hv.MeanInternalDrop plus hv.SurfaceDrop. A winding whose heat is held up inside it calls for a different correction from one whose surface is overloaded, yet both get the same sentence. The sentence also gives no size for the correction, so the designer must pick a new wire, recalculate and look again.

The size can be estimated from the two drops alone. With the winding's dimensions fixed, the loss goes as J², and so does the heat flux leaving the winding. The LV internal drop is proportional to q, and the HV one to the loss density, so both scale as the square of the current density share. The surface drop is proportional to q to the power 0.6, so it scales as the share to the power 1.2. The allowed share is therefore the root of one equation, internal · s² + surface · s^1.2 = limit, and this form serves both windings.

I solve it by bisection between 0 and 1 in AllowedCurrentShare. The left side grows with s, is zero at s = 0 and equals the present rise at s = 1. Since the function is called only when that rise is over the limit, there is exactly one root in the interval. Newton's method would take fewer steps, but this code runs only for a warning, and fifty halvings need no argument about convergence. I return the lower end because it is the one that satisfies the limit.

A simpler estimate would be the square root of the limit over the rise, which treats the whole rise as proportional to J². It is too optimistic, because the surface part falls more slowly than that. The opposite shortcut, using the power 1.2 for everything, overstates the cut when the internal drop is the larger one. Since both drops are already known, I see no reason to accept either error.

Take an LV winding with q1 = 2000 W/m², insulation of 0.25 mm per side, a conductor factor of 1, and the defaults of 0.17 for the conductivity, 0.285 for the surface factor and 25 °C for the limit. The internal drop is about 2.94 °C and the surface drop about 27.26 °C, a rise of about 30.2 °C. The present warning states that total and advises a thicker wire. The new one adds both drops, asks for a current density at least 14 % lower, and suggests a larger cooling surface. At 0.86 of the present density the formula gives about 24.9 °C, while at 0.87 it gives about 25.3 °C, so 14 % is the smallest whole percentage that is enough.

Now take an HV winding with a mean internal drop of 30 °C and a surface drop of 10 °C. Today its warning reports 40 °C with the same general advice as in the LV case. The new warning asks for a cut of at least 24 %, since the root lies near 0.768, and it points at the inside of the winding. With more than one layer in the coil it suggests fewer layers, because the peak drop grows as the square of CoilThickness. It is important to use MeanInternalDrop here and not MaxInternalDrop, since the mean is what enters MeanRise.

The remedy for the inside must be something the winding can actually do. For LV, fewer radial conductors help only above two, provided that ConductorFactor already gives 1 for one or two conductors, which I should confirm in its body. Otherwise I suggest thinner wire insulation, to which the LV internal drop is directly proportional. An HV coil of a single layer cannot lose one, so it gets the insulation advice as well. These remedies supplement the wire advice and do not replace it.

I round the cut up to a whole percentage before passing it to PercentText. The figure assumes unchanged dimensions, while a thicker wire changes them, so further digits would claim too much, and rounding to the nearest value could give a cut that is slightly too small. A rise barely over the limit yields 1 %, never 0 %. At the other extreme, a rise of thousands of degrees can round up to 100 %. I accept that, because such a design needs rethinking anyway, and the text states the assumption of unchanged dimensions.

The power 0.6 now matters in three places: the two surface drop formulas and the estimate. If one changed alone, the advice would quietly contradict the rise it explains, so I give the power one name, SurfaceDropExponent. Its value stays 0.6, and the surface drops do not change. RiseCheck adds the two drops itself, which is the same addition that produces MeanRise, so the comparison with the limit gives the same outcome, including a pass when they are equal.

I group the drops and the words for one winding in a small struct, because RiseCheck would otherwise take two adjacent doubles and four adjacent strings that are easy to swap. The signature of CalcWindingThermal does not change, so the design stage, the benchmark and the tests call it as before. The keys theta1 and theta2, the order of the checks and the passing text stay too. The existing warning sentence remains whole at the start of the longer message, so a test searching for part of it should still succeed. Any test comparing a complete warning would have to be checked.

Tests should pin the LV example with its 14 % and the surface remedy, and an HV case where the internal drop is larger. They should also cover LV windings with two and with three radial conductors whose internal drop dominates, since the remedy changes there. A rise exactly at the limit should still pass with its old text. A useful independent check scales J by the advised share and q by its square, then calculates again and expects the rise not to exceed the limit.

@@ -2,7 +2,8 @@
  * Works out how much hotter the LV and HV windings run than the oil around them.
  * CalcWindingThermal checks the input, adds an internal and a surface drop for each winding, then
  * turns the two mean rises and the LV radial conductor count into checks. Impossible input raises
- * an error, while a rise over the limit only gives a warning beside the full result.
+ * an error, while a rise over the limit only gives a warning beside the full result. That warning
+ * splits the rise into its two drops and estimates how far the current density has to come down.
  */
 #include "WindingThermal.h"
 
@@ -15,6 +16,10 @@
 #include "InputChecks.h"
 
 namespace {
+
+// The surface drop grows as the heat flux to this power. AllowedCurrentShare scales the drop by
+// the same law, so the formulas and the advice must share the value.
+constexpr double SurfaceDropExponent = 0.6;
 
 void CheckInput(const TWindingThermalInput& in)
 {
@@ -40,6 +45,28 @@
                            "диаметра без изоляции d.");
 }
 
+// The share of the present current density at which the mean rise comes down to the limit, the
+// winding's dimensions staying as they are. The loss and the heat flux go as J², so the internal
+// drop goes as the share squared and the surface drop as the share to twice its exponent.
+double AllowedCurrentShare(double internalDrop, double surfaceDrop, double limit)
+{
+    // Meant for a rise over the limit: the rise grows with the share, so the root lies between
+    // 0 and 1, and every halving keeps it between the two ends.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double share = (low + high) / 2;
+        const double rise = internalDrop * share * share +
+                            surfaceDrop * std::pow(share, 2 * SurfaceDropExponent);
+        if (rise > limit)
+            high = share;
+        else
+            low = share;
+    }
+    // The lower end is the one that meets the limit.
+    return low;
+}
+
 // N conductors side by side across a layer cooled on both faces: the middle one is hottest.
 double ConductorFactor(int n)
 {
@@ -49,18 +76,43 @@
     return n % 2 == 1 ? 1 + 2.0 * m * m / n : 1 + 2.0 * m * (m - 1) / n;
 }
 
-TCheck RiseCheck(const TWindingThermalInput& in, double rise, const char* key, const char* winding,
-                 const char* stage)
+// One winding as RiseCheck sees it: the two drops of its mean rise and the words of its messages.
+struct TRiseCase {
+    const char* Key;
+    const char* Winding;
+    const char* Stage;           // the stage that chooses the wire
+    double InternalDrop;         // the mean over the winding, not the peak
+    double SurfaceDrop;
+    const char* InternalRemedy;  // what lowers the internal drop besides the current density
+};
+
+// The part of the warning that says where the heat is held up and how much has to change.
+std::string OverLimitAdvice(const TRiseCase& c, double limit)
 {
-    const std::string shown = std::string("Среднее превышение температуры обмотки ") + winding + " над маслом " +
-                              Shown(rise) + " °C";
+    // Rounded up to a whole percent: a new wire changes the dimensions too, so more digits would
+    // promise too much, and rounding down would leave the rise over the limit.
+    const double cut = std::ceil(100 * (1 - AllowedCurrentShare(c.InternalDrop, c.SurfaceDrop, limit))) / 100;
+    const std::string drops = "Перепад внутри обмотки " + Shown(c.InternalDrop) + " °C, на ее поверхности " +
+                              Shown(c.SurfaceDrop) + " °C. При прежних размерах обмотки плотность тока нужно "
+                              "снизить не меньше чем на " + PercentText(cut) + ". ";
+    if (c.InternalDrop > c.SurfaceDrop)
+        return drops + "Перепад внутри обмотки больше: его снизит и " + c.InternalRemedy + ".";
+    return drops + "Перепад на поверхности не меньше внутреннего: его снизит и большая поверхность охлаждения.";
+}
+
+TCheck RiseCheck(const TWindingThermalInput& in, const TRiseCase& c)
+{
+    const double rise = c.InternalDrop + c.SurfaceDrop;
+    const std::string shown = std::string("Среднее превышение температуры обмотки ") + c.Winding +
+                              " над маслом " + Shown(rise) + " °C";
     // A rise equal to the limit passes.
     if (rise > in.MaxRiseOverOil)
-        return {key, TCheckLevel::Warning,
+        return {c.Key, TCheckLevel::Warning,
                 shown + " больше " + Shown(in.MaxRiseOverOil) +
                     " °C: слишком велики плотность теплового потока q или плотность тока J; уменьшите плотность "
-                    "тока — провод большего сечения на " + stage + " этапе."};
-    return {key, TCheckLevel::Passed, shown + " не больше " + Shown(in.MaxRiseOverOil) + " °C."};
+                    "тока — провод большего сечения на " + c.Stage + " этапе. " +
+                    OverLimitAdvice(c, in.MaxRiseOverOil)};
+    return {c.Key, TCheckLevel::Passed, shown + " не больше " + Shown(in.MaxRiseOverOil) + " °C."};
 }
 
 TCheck RadialConductorsCheck(int n)
@@ -86,7 +138,7 @@
     lv.ConductorFactor = ConductorFactor(in.LvRadialConductors);
     lv.InternalDrop = lv.ConductorFactor * in.LvHeatFlux * in.LvInsulation / lambda;
     // For q = 1000 W/m² and the default factor 0.285 this is 0.285 · 63.1 ≈ 18 °C.
-    lv.SurfaceDrop = in.SurfaceDropFactor * std::pow(in.LvHeatFlux, 0.6);
+    lv.SurfaceDrop = in.SurfaceDropFactor * std::pow(in.LvHeatFlux, SurfaceDropExponent);
     lv.MeanRise = lv.InternalDrop + lv.SurfaceDrop;
     // 2.–4.: the HV winding, across its thicker coil.
     THvWindingThermal& hv = r.Hv;
@@ -106,11 +158,19 @@
     // mean is two thirds of the peak.
     hv.MaxInternalDrop = hv.LossDensity * hv.CoilThickness * hv.CoilThickness / (8 * hv.MeanConductivity);
     hv.MeanInternalDrop = 2.0 / 3.0 * hv.MaxInternalDrop;
-    hv.SurfaceDrop = in.SurfaceDropFactor * std::pow(in.HvHeatFlux, 0.6);
+    hv.SurfaceDrop = in.SurfaceDropFactor * std::pow(in.HvHeatFlux, SurfaceDropExponent);
     hv.MeanRise = hv.MeanInternalDrop + hv.SurfaceDrop;
 
-    r.Checks.push_back(RiseCheck(in, lv.MeanRise, "theta1", "НН", "третьем"));
-    r.Checks.push_back(RiseCheck(in, hv.MeanRise, "theta2", "ВН", "четвертом"));
+    // Two radial conductors already have a factor of 1, and a single layer cannot be taken away:
+    // there only thinner insulation is left to advise.
+    const char* lvRemedy = in.LvRadialConductors > 2 ? "меньшее число проводов по радиусу"
+                                                     : "более тонкая изоляция провода";
+    const char* hvRemedy = in.HvCoilLayers > 1 ? "меньшее число слоев катушки"
+                                               : "более тонкая изоляция провода";
+    r.Checks.push_back(
+        RiseCheck(in, {"theta1", "НН", "третьем", lv.InternalDrop, lv.SurfaceDrop, lvRemedy}));
+    r.Checks.push_back(
+        RiseCheck(in, {"theta2", "ВН", "четвертом", hv.MeanInternalDrop, hv.SurfaceDrop, hvRemedy}));
     r.Checks.push_back(RadialConductorsCheck(in.LvRadialConductors));
     return r;
 }
